When the native state tests fail, the report often points away from the cause. If the plug-in instance does not load, the test bodies run anyway. If a saved stream is cut short, the failure appears as an exception or as a wrong complaint about split streams. One stream case that offers the engine nothing hides the cases after it. Several misbehaving streams also share one journal check, so neither the stream nor the direction can be told. Failures should stop or continue where that makes sense, and should name the transfer at fault. No existing expectation may be weakened.

The fixture does its work in the constructor and checks `host_.Load(Entry)` with `EXPECT_TRUE`. That records a non-fatal failure, so googletest still runs the test body, although there is no instance. `CScriptedHost::Call` goes through the `plug` pointer without checking it, so the first transfer probably crashes the test binary and buries the real message. A fatal assertion is what I want here, but `ASSERT_TRUE` contains a `return` with a value-less expression that a constructor does not accept. I therefore move the same steps into `SetUp`, where a fatal failure makes googletest skip the body. The order stays as it is: behaviour first, then `Load`, then the listener.

The second weakness is how the tests trust `Saved()`. `TakesStreamsForWhatTheyHold` calls `Saved().substr(8)` directly. If saving broke and produced an empty string, `substr(8)` would throw `std::out_of_range`, and the report would show an exception instead of a size. With the new lines the same empty string fails `ASSERT_EQ(saved.size(), 8u + 692u)`, which prints 0 against 700 and says that the cases need a whole stream.

`LivesWithStreamsThatMisbehave` has the same dependency in a quieter form, because it feeds `saved` to `pieces`, `stream` and `liar`. With an empty `saved`, the first failure today is the one that says bytes coming in pieces are put together, although nothing is wrong with reading in pieces. The same size assertion at the top of that test stops it before this misleading message. I could put the check inside `Saved()`, but that function returns a string, so a fatal assertion cannot be used there, and the caller would go on regardless.

In the loop over the cases, `ASSERT_FALSE(lines.empty())` leaves the whole test at the first case that offers the engine nothing. The later cases are independent, since each builds its own `CScriptedStream` and takes the journal afterwards, so their results are worth having. I use `EXPECT_FALSE` followed by `continue`: the test still fails, `lines[0]` is still never read from an empty vector, and the remaining cases run. The line count also gets the lines themselves through `testing::PrintToString`, because a bare 1 against 149 does not say what the engine was told. googletest shortens long containers when it prints them, so an unexpected 149 lines stay readable.

The shared journal checks are the most serious part. For each `failsAt`, the test loads from `stream`, saves to `sink`, and then compares one total with 0 or 1. Suppose that at 300 the load noted nothing and the save noted one line. The total is 1, and the present check passes although both directions are wrong. With the journal taken after each transfer, the load fails with 0 against 1, and the save fails because its lines are not empty. Both messages give the position 300.

The same mixing happens between neighbouring steps. Lines from saving to `slow` are not taken before the loop, so they would be counted against `failsAt` 0. Likewise `liar`, `deaf` and `full` share one final comparison with `Lines{}`. I take the journal after each of these transfers and give each check a message that says which stream it concerns.

The stricter checks follow from what already holds. The total for `failsAt` 0 is zero and includes the save to `slow`, so that save notes nothing. The combined result for `liar`, `deaf` and `full` is empty, so each part is empty too. For the later failures, the comment above the loop says that loading leaves the chunk line and that the failing sink adds none, which is exactly the split I check.

I do not assert the exact text of the chunk line after a failed read. How many bytes the binding offers in that situation is not settled by these lines, so I check only the count and print the lines when it is wrong. The program itself needs no change, and the existing expectations keep their values.

@@ -35,11 +35,13 @@
 
 class NativeState : public testing::Test {
 protected:
-    NativeState()
+    // Not the constructor: a fatal failure here keeps the test's body from running without an
+    // instance.
+    void SetUp() override
     {
         // Set before Load so the instance is created with it.
         Definition().behaviour = {.countsFrames = true};
-        EXPECT_TRUE(host_.Load(Entry));
+        ASSERT_TRUE(host_.Load(Entry)) << "without an instance there is nothing to call";
         // The listener is installed after Load and the journal is cleared, so lines from loading
         // are dropped.
         host_.onCall = [](const std::string& line) { journal.Note(line); };
@@ -90,7 +92,9 @@
 
 TEST_F(NativeState, TakesStreamsForWhatTheyHold)
 {
-    const std::string block = Saved().substr(8);
+    const std::string saved = Saved();
+    ASSERT_EQ(saved.size(), 8u + 692u) << "the cases are made from a whole stream";
+    const std::string block = saved.substr(8);
     struct Case {
         const char* what;
         std::string content;
@@ -120,17 +124,22 @@
             EXPECT_EQ(lines, Lines{}) << what;
             continue;
         }
-        ASSERT_FALSE(lines.empty()) << what;
+        // The other cases are still worth trying when one offers nothing.
+        EXPECT_FALSE(lines.empty()) << what << ": the engine was offered nothing";
+        if (lines.empty())
+            continue;
         EXPECT_EQ(lines[0], "chunk " + std::to_string(chunkSize)) << what;
         // 149 is 1 + 2 × 74: the chunk line plus the parameter lines. A rejected block leaves only
         // the chunk line.
-        EXPECT_EQ(lines.size(), accepted ? 149u : 1u) << what;
+        EXPECT_EQ(lines.size(), accepted ? 149u : 1u)
+            << what << ": " << testing::PrintToString(lines);
     }
 }
 
 TEST_F(NativeState, LivesWithStreamsThatMisbehave)
 {
     const std::string saved = Saved();
+    ASSERT_EQ(saved.size(), 8u + 692u) << "the streams are made from a whole one";
     CScriptedStream pieces(saved);
     pieces.pieceSize = 5;
     Transfer(pieces, false);
@@ -139,6 +148,7 @@
     slow.pieceSize = 7;
     Transfer(slow, true);
     EXPECT_EQ(slow.bytes, saved);
+    EXPECT_EQ(journal.Take(), Lines{}) << "saving in pieces";
 
     // A failure inside the 8-byte header prevents any engine call, and a later one leaves only the
     // chunk line; the failing sink adds no lines.
@@ -146,22 +156,28 @@
         CScriptedStream stream(saved), sink;
         stream.failsAt = sink.failsAt = failsAt;
         stream.pieceSize = 100;
+        // Each direction is checked by itself, so that one can't make up for the other.
         Transfer(stream, false);
+        const Lines loading = journal.Take();
+        EXPECT_EQ(loading.size(), failsAt < 8 ? 0u : 1u)
+            << "loading, fails at " << failsAt << ": " << testing::PrintToString(loading);
         Transfer(sink, true);
-        EXPECT_EQ(journal.Take().size(), failsAt < 8 ? 0u : 1u) << failsAt;
+        EXPECT_EQ(journal.Take(), Lines{}) << "saving, fails at " << failsAt;
     }
     CScriptedStream liar(saved), deaf;
     // Each stream claims one byte more than it moved; after that first 4-byte write the binding
     // writes nothing more.
     liar.liesBy = deaf.liesBy = 1;
     Transfer(liar, false);
+    EXPECT_EQ(journal.Take(), Lines{}) << "loading, claims more than it read";
     Transfer(deaf, true);
     EXPECT_EQ(deaf.bytes.size(), 4u) << "nothing more is entrusted to it";
+    EXPECT_EQ(journal.Take(), Lines{}) << "saving, claims more than it wrote";
     CScriptedStream full;
     // Each write moves nothing; the call must still return without any engine line.
     full.pieceSize = 0;
     Transfer(full, true);
-    EXPECT_EQ(journal.Take(), Lines{});
+    EXPECT_EQ(journal.Take(), Lines{}) << "saving, takes nothing";
 
     // Announces 50,000,000 bytes, then the real block and zeros: all of them are read, only the
     // block reaches the engine, and it is accepted.
